The table file fuzz target holds the line views and fields that Open builds its rows from to only part of what their headers promise. The line limit takes effect only on inputs of more than 6002 lines, the pieces are always split first to last although the runner may work on them in any order, and a partial field cut is checked only for the name. Short inputs should also exercise limits that really cut lines off, pieces split in reverse order, and cuts of one to six fields, including that uncut fields stay empty. Existing checks must stay as strict.

The loop over 1, 2, 3 and 7 pieces calls LineViewsInPieces with the limit MaxTeams + 1 every time, and MaxTeams is 6001. The size check therefore compares views.size() with the smaller of lines.size() and 6002. For any input of 6002 lines or fewer that is simply lines.size(), so the limit has no effect on the outcome. A fuzzer mostly produces short inputs, so a mistake in how the limit is shared among the pieces would probably go unnoticed for a long time.

The second gap is the order of the pieces. The lambda passed as the runner calls split(i) for i from 0 upwards. The PieceRunner declaration says that the calls may run on several threads at once, so no piece may depend on an earlier one being finished. Running them only in ascending order cannot reveal such a dependency. Running them in descending order can, and it stays deterministic, which matters because a saved failing input has to fail again when it is replayed.

The third gap is in the fields. CutTableLine takes a count and promises that only that many fields are cut and the others stay empty. The loop checks the default cut in full, but for a count of 2 it compares only nazv. Nothing here looks at nomer in that partial cut, at the four fields that should be empty, or at any other partial count.

Take the three lines "1|A|", "2|B|" and "3|C|", each ended by LF. Today every one of the four calls has the limit 6002 and must return 3 views. With the new passes the limits are 1, then 3 / 2 + 1 = 2, then 6002, so the expected sizes are 1, 2 and 3. Each returned view is still compared with the line at the same index, so a result of the right size that starts at the wrong line also fails. An implementation that ignored the limit passes today on this input and fails at the first pass of the new loop.

For the fields, take the line "1|A|x|2|0|3|". With a count of 2 the present check asks only that nazv is "A", so a cut that also filled igry with "x" would pass. The new check expects "1", "A" and four empty views, and for a count of 1 it expects "1" and five empty views. For a count of 6 the expected array equals the full record. The separate check of the default argument stays, so the default remains tied to the complete cut.

I put the combinations in a small ViewPass struct and let ViewPasses build the list. Three nested loops around the existing body would push the checks far to the right, and the body needs only the three values anyway. InOrder turns a TeamFields into an array, because TeamFields declares no equality of its own and a partial cut is easiest to describe by position. The views in the expected array point into the local team, which lives until the end of each iteration, so they remain valid.

I consider taking the limit and the order from the first input bytes, but that would change what every saved input means and would take those bytes away from the table text. I also consider a runner with real threads. It would be closer to real use, but its failures would depend on scheduling, and starting threads for each input is slow. Fixed passes avoid both problems.

The edge cases are small. For an empty input the limits are 1, 1 and 6002, and the expected size is 0 each time. For a single line, half the count plus one is again 1. The limit is never 0, since the rows need at least one line to be of interest and I do not want to pin down a value that nothing here relies on. For a very large input the middle limit can exceed 6002, which is harmless because it is only an upper bound on the number of views.

The price is time: there are 24 passes instead of 4, and those with one piece run the same order twice. The passes with limit 1 look at one line at most, and the middle limit usually covers about half of them, so the extra work stays moderate. The failure text for a wrong size now names the limit as well as the pieces, since the pieces alone no longer identify the pass. The comment at the top also has to mention the limits, the order and the field counts.

@@ -1,8 +1,10 @@
 // The table file reader on arbitrary bytes: it gives one record per line as the reading rules cut
 // them, or refuses too many lines with the capacity message, and clean records survive a write and
-// a read unchanged. The line views and fields Open builds its rows from agree with the records.
+// a read unchanged. The line views and fields Open builds its rows from agree with the records, also
+// under small line limits, with the pieces split in either order and for every count of fields cut.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -19,31 +21,65 @@
 using namespace korvalen;
 using namespace korvalen::fuzz;
 
+namespace {
+
+/// One way to ask for the line views; `lastFirst` splits the pieces in descending order.
+struct ViewPass {
+    int pieces;
+    std::size_t limit;
+    bool lastFirst;
+};
+
+/// The passes for a file of `lineCount` lines; the smaller limits cut lines off short inputs too.
+std::vector<ViewPass> ViewPasses(std::size_t lineCount) {
+    std::vector<ViewPass> passes;
+    for (const int pieces : {1, 2, 3, 7}) {
+        for (const std::size_t limit : {std::size_t{1}, lineCount / 2 + 1, std::size_t{MaxTeams} + 1}) {
+            for (const bool lastFirst : {false, true}) {
+                passes.push_back({pieces, limit, lastFirst});
+            }
+        }
+    }
+    return passes;
+}
+
+/// The six fields in the order of the file, to compare them by position.
+std::array<std::string_view, 6> InOrder(const TeamFields& team) {
+    return {team.nomer, team.nazv, team.igry, team.zab, team.prop, team.ochki};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = RefSplitLines(bytes);
 
     // The views Open builds its rows from are the same lines, however the bytes are cut in pieces,
     // and their fields the same records.
-    for (const int pieces : {1, 2, 3, 7}) {
+    for (const ViewPass& pass : ViewPasses(lines.size())) {
         std::deque<std::string> copies;
         const std::vector<std::string_view> views = LineViewsInPieces(
-            bytes, MaxTeams + 1, copies, pieces, [](int count, const std::function<void(int)>& split) {
+            bytes, pass.limit, copies, pass.pieces,
+            [&pass](int count, const std::function<void(int)>& split) {
                 for (int i = 0; i < count; ++i) {
-                    split(i);
+                    split(pass.lastFirst ? count - 1 - i : i);
                 }
             });
-        KORVALEN_FUZZ_CHECK(views.size() == std::min(lines.size(), static_cast<std::size_t>(MaxTeams) + 1),
-                            std::to_string(views.size()) + " views in " + std::to_string(pieces) + " pieces");
+        KORVALEN_FUZZ_CHECK(views.size() == std::min(lines.size(), pass.limit),
+                            std::to_string(views.size()) + " views of at most " + std::to_string(pass.limit) +
+                                " in " + std::to_string(pass.pieces) + " pieces");
         for (std::size_t i = 0; i < views.size(); ++i) {
             KORVALEN_FUZZ_CHECK(views[i] == lines[i], "line " + lines[i]);
-            const TeamFields cut = CutTableLine(views[i]);
-            const kom expected = RefParseTableLine(lines[i]);
-            KORVALEN_FUZZ_CHECK(cut.nomer == expected.nomer && cut.nazv == expected.nazv &&
-                                    cut.igry == expected.igry && cut.zab == expected.zab &&
-                                    cut.prop == expected.prop && cut.ochki == expected.ochki,
-                                "line " + lines[i]);
-            KORVALEN_FUZZ_CHECK(CutTableLine(views[i], 2).nazv == expected.nazv, "line " + lines[i]);
+            const kom team = RefParseTableLine(lines[i]);
+            const std::array<std::string_view, 6> expected = InOrder(TeamFields::Of(team));
+            KORVALEN_FUZZ_CHECK(InOrder(CutTableLine(views[i])) == expected, "line " + lines[i]);
+            // A cut of the first fields gives those fields and leaves the others empty.
+            for (std::size_t fields = 1; fields <= expected.size(); ++fields) {
+                std::array<std::string_view, 6> first{};
+                std::copy_n(expected.begin(), fields, first.begin());
+                KORVALEN_FUZZ_CHECK(InOrder(CutTableLine(views[i], static_cast<int>(fields))) == first,
+                                    std::to_string(fields) + " fields of line " + lines[i]);
+            }
         }
     }
 
